The functions that read the set folder and load a set file are harder to follow than their job requires. The date format is converted twice, the set directory is compared twice, one open result is tested in two separate conditions, an error text is fetched that nobody reads, and long log messages sit in the middle of the loading steps. Please simplify these places so that each decision is made once and the steps read in order. Results, log texts and their order, and the remembered folder listing must stay exactly as they are.

The work these functions do is right, but they mix three things: deciding what a file is, acting on it, and wording a message about it. The same condition or conversion sometimes appears twice within a few lines, so a later change has to find both copies. I want to remove that repetition without altering anything a caller or a reader of the editor log can observe.

The smallest case is the date of a file entry. The present code builds QLatin1String(kDateFormat) twice, parses the modification date of the last history item, then asks isValid and picks either the formatted text or an empty QString. QDate::toString already returns an empty string for an invalid date, so the isValid branch repeats what Qt does. One format string and a chained fromString and toString give the same answer.

With concrete values, "31.12.2023" is a valid date, so both forms give "31.12.2023". The text "31.02.2024" names no real day: the present lines see an invalid QDate and choose QString(), while the new lines call toString on the same invalid QDate and get the empty string from Qt. An empty modification date takes the same route.

SetAssayParameterSetDir needs more care. It calls IsDirectoryChanged, compares directory with GetDirectory() for equality, and then compares them again for inequality before clearing m_ownFileName. It is tempting to compare the texts first and skip the folder check when they differ. That would be wrong, because IsDirectoryChanged is documented to make the listing it takes the remembered one. Skipping it would leave the old listing in place, and a later check could then report a change that never happened.

So I keep the call unconditional and first, store its answer in filesChanged, and store the text comparison in otherDirectory. Suppose the set directory is "/data/sets" and nothing in it changed. Passing "/data/sets" makes both values false, and the function returns true as it does today. Passing "/data/sets/" makes otherDirectory true, so the own file name is cleared and the directory is read, which is also today's result. A comment records why the check runs first, since the order now looks like a matter of taste.

In the listing of the folder, the loop over undecodable names examines each name's status, tests that it is a plain file, and asks m_unreadableLogged whether to report it, all in one condition. The first two steps are a question about the folder alone. I move them into a file-local function, UndecodablePlainFiles, which returns the names that are plain files. The loop is then left with reporting.

This means that all the statuses are read before the first name is reported, instead of alternating. The names keep their order, and ReportNative is still asked only about plain files, so the log lines come out in the same sequence. The status was only ever a momentary look at the file, so reading it slightly earlier gives no weaker guarantee than before.

ParseAssaySetFileForInfo tests EPlainOpen::NotPlain twice: once together with the folder kind, to return silently, and once more to report a link, a FIFO, a device or a socket. I would rather treat Missing on its own and then have a single NotPlain block that reports only when met.kind is not Folder and returns in every case. For a subfolder, the present code returns in the first condition without asking m_unreadableLogged. The new condition checks the kind before ReportNotPlain, so short-circuit evaluation keeps that true. For a link, ReportNotPlain is asked exactly once, as now.

The same function declares a QString named why, hands its address to OpenFile, and makes no use of it when it handles the open result. OpenFile declares that parameter with a null default, so passing nullptr is allowed. The argument itself has to stay because the status pointer comes after it. Dropping the variable removes the false impression that the reason goes into the message for a file that fails to open. I do not add the reason to the log, because that would change a text.

LoadAssayParameterSet has two messages that interrupt its steps: the information line about counts put right, and the pair of error lines after a refused load. I move both into file-local functions, WriteCorrectedLoad and WriteRefusedLoad. They take plain texts and a QStringList rather than the manager, so they need no access to its private state. The condition on m_loadCorrections stays with the caller, because whether to write is part of the loading logic. The wording, the use of Printable and the order of the two error lines carry over unchanged.

The decision whether the loaded file belongs to the set folder also gets a name, LiesInSetDirectory. It keeps both parts: a set directory must have been given, and the canonical paths must be equal. The first part matters because a default QDir stands for the working folder, so without it a file there could be taken for one of the component's sets. The function reads the directory state, which CApsEditFiles requires to happen under the component's lock. The call stays at the same point of the function, after the lock is taken, and the helper's comment states the requirement.

I considered splitting the manager's functions into new private member functions instead. That would touch the class declaration for helpers that matter only here, and it would give them access to far more state than they use. Functions in the unnamed namespace, where the entry builder already sits, are enough. I also leave the steps that swap the replicate counts around TakeSnapshot alone, since their order is what makes corrected counts show up as changes.

No caller has to change, because every public signature and return value stays the same. The tests already compare an entry's date with today's text and check that IsDirectoryChanged answers false for an unchanged directory, and both expectations still hold. If I were to pin more, I would cover a set whose last modification date is not a real day, a subfolder inside the set folder that must give neither an entry nor a log line, and a switch to another directory followed by a check that reports no change. Each of these should pass before and after the work, which is the right measure for a simplification.

@@ -44,9 +44,50 @@
     entry.category = set.GetGUICategory();
     entry.version = set.GetLastHistoryVersion();
     entry.authentic = set.IsAuthentic();
-    const QDate date = QDate::fromString(set.GetLastHistoryItem().GetModificationDate(), QLatin1String(kDateFormat));
-    entry.date = date.isValid() ? date.toString(QLatin1String(kDateFormat)) : QString();
+    // The text of an invalid date is empty.
+    const QString format = QLatin1String(kDateFormat);
+    entry.date = QDate::fromString(set.GetLastHistoryItem().GetModificationDate(), format).toString(format);
     return entry;
+}
+
+// The names of the listing that are no UTF-8 text and belong to plain files, in the listing's
+// order, as the file system holds them.
+QList<QByteArray> UndecodablePlainFiles(const CSetFolder& folder, const CSetFolder::SListing& listing)
+{
+    QList<QByteArray> files;
+    for (const QByteArray& name : listing.undecodable) {
+        platform::SFileStatus status;
+        if (folder.Folder().ReadNativeStatus(name, status) && status.IsPlain())
+            files.append(name);
+    }
+    return files;
+}
+
+// Whether the file lies in the set directory; never without a set directory. The caller holds the
+// component's lock.
+bool LiesInSetDirectory(const CApsEditFiles& files, const QFileInfo& file)
+{
+    return !files.DirectoryText().isEmpty()
+           && file.dir().canonicalPath() == files.Directory().canonicalPath();
+}
+
+// The editor log's line for a set that was opened with counts put right.
+void WriteCorrectedLoad(const QString& setName, const QString& path, const QStringList& corrections)
+{
+    CEditorLog::Instance().WriteApsInfo(
+        QStringLiteral("Assay Parameter Set ") + CEditorLog::Printable(setName)
+        + QStringLiteral(" opened from ") + CEditorLog::Printable(path)
+        + QStringLiteral(" with counts put right: ")
+        + CEditorLog::Printable(corrections.join(QLatin1Char(' '))));
+}
+
+// The editor log's two lines for a set file that was not taken up: the file and the reasons.
+void WriteRefusedLoad(const QString& path, const QString& reasons)
+{
+    CEditorLog::Instance().WriteApsError(QStringLiteral("Cannot load AssayParameterSet ")
+                                         + CEditorLog::Printable(path));
+    CEditorLog::Instance().WriteApsError(QStringLiteral("The following errors occurred: %1\n")
+                                             .arg(CEditorLog::Printable(reasons)));
 }
 } // namespace
 
@@ -79,11 +120,15 @@
     CMethodTrace trace(*this, "CAssayParameterSetManagerEDT::SetAssayParameterSetDir", CMethodTrace::EndOnSuccess);
     if (directory.isEmpty())
         return true;
+    // Checked first and for every directory: the check remembers the listing that the next one
+    // compares with.
+    const bool filesChanged = IsDirectoryChanged(directory);
     // Another spelling is another directory: names are compared exactly.
-    if (!IsDirectoryChanged(directory) && directory == GetDirectory())
+    const bool otherDirectory = directory != GetDirectory();
+    if (!filesChanged && !otherDirectory)
         return true;
     // A set of another folder has no file in this one.
-    if (directory != GetDirectory())
+    if (otherDirectory)
         m_ownFileName.clear();
     if (!ReadDirectory(directory, events))
         return false;
@@ -210,10 +255,9 @@
         // A file whose name is no UTF-8 text is in no listing, and no reader opens it.
         const QByteArray nativeFolder = QFile::encodeName(folder.Path()) + '/';
         const QString printableFolder = CEditorLog::Printable(folder.Path() + QLatin1Char('/'));
-        for (const QByteArray& name : listing.undecodable) {
-            platform::SFileStatus status;
-            if (folder.Folder().ReadNativeStatus(name, status) && status.IsPlain()
-                && m_unreadableLogged.ReportNative(nativeFolder + name))
+        const QList<QByteArray> undecodable = UndecodablePlainFiles(folder, listing);
+        for (const QByteArray& name : undecodable) {
+            if (m_unreadableLogged.ReportNative(nativeFolder + name))
                 LogUnreadableFile(printableFolder + CEditorLog::PrintableUtf8(name),
                                   QStringLiteral("the name is no UTF-8 text"));
         }
@@ -235,18 +279,16 @@
     CMethodTrace trace(*this, "CAssayParameterSetManagerEDT::ParseAssaySetFileForInfo");
     const QString path = folder.PathOf(name);
     QFile file;
-    QString why;
     platform::SFileStatus met;
-    const platform::EPlainOpen opened = folder.IsOpen() ? folder.OpenFile(file, name, &why, &met)
+    const platform::EPlainOpen opened = folder.IsOpen() ? folder.OpenFile(file, name, nullptr, &met)
                                                         : platform::EPlainOpen::Missing;
-    // Gone since the listing, or a folder: nothing to read.
-    if (opened == platform::EPlainOpen::Missing
-        || (opened == platform::EPlainOpen::NotPlain && met.kind == platform::EFileKind::Folder))
+    // Gone since the listing: nothing to read.
+    if (opened == platform::EPlainOpen::Missing)
         return;
-    // A link, a FIFO, a device or a socket is never opened: it is named once while it stays the
-    // same, however often its name is exchanged with a file.
+    // A folder is passed over in silence. A link, a FIFO, a device or a socket is never opened: it
+    // is named once while it stays the same, however often its name is exchanged with a file.
     if (opened == platform::EPlainOpen::NotPlain) {
-        if (m_unreadableLogged.ReportNotPlain(path, met))
+        if (met.kind != platform::EFileKind::Folder && m_unreadableLogged.ReportNotPlain(path, met))
             LogUnreadableFile(CEditorLog::Printable(path),
                               QStringLiteral("it is %1, which is not read").arg(QLatin1String(FileKindText(met.kind))));
         return;
@@ -296,9 +338,7 @@
     // The set is checked against every other set of the folder; a file of another folder is no
     // set of the component.
     const QFileInfo file(path);
-    const bool inFolder = !m_pFiles->DirectoryText().isEmpty()
-                          && file.dir().canonicalPath() == m_pFiles->Directory().canonicalPath();
-    SetOwnFile(inFolder ? file.fileName() : QString());
+    SetOwnFile(LiesInSetDirectory(*m_pFiles, file) ? file.fileName() : QString());
 
     CAssayParameterSetEDT& edited = *GetEditedAssayParameterSet();
     // Read into a fresh set, so that nothing of the set edited before remains; the edited set
@@ -321,11 +361,8 @@
         TakeSnapshot();
         CopyReplicateCounts(counts, edited);
         if (!m_loadCorrections.empty())
-            CEditorLog::Instance().WriteApsInfo(
-                QStringLiteral("Assay Parameter Set ") + CEditorLog::Printable(edited.GetAssayParameterSetName())
-                + QStringLiteral(" opened from ") + CEditorLog::Printable(path)
-                + QStringLiteral(" with counts put right: ")
-                + CEditorLog::Printable(CProcEventListToStringList(m_loadCorrections, 1).join(QLatin1Char(' '))));
+            WriteCorrectedLoad(edited.GetAssayParameterSetName(), path,
+                               CProcEventListToStringList(m_loadCorrections, 1));
         edited.MarkStored();
         m_cyclerFileFormatToChoose = false;
         if (edited.IsAuthentic()) {
@@ -345,10 +382,7 @@
         LoadOutputFormatsForAssayDefinition();
         ApplyDefaultCyclerFileFormat();
     } else {
-        CEditorLog::Instance().WriteApsError(QStringLiteral("Cannot load AssayParameterSet ")
-                                             + CEditorLog::Printable(path));
-        CEditorLog::Instance().WriteApsError(QStringLiteral("The following errors occurred: %1\n")
-                                                 .arg(CEditorLog::Printable(event.GetLogText(false, 0))));
+        WriteRefusedLoad(path, event.GetLogText(false, 0));
         // The file is not taken up: the component lists its set again.
         SetOwnFile(QString());
     }
